When a font lacks a typographic character such as a curly quote, an en or em dash, or a no-break space, text drawn with it shows a question mark there, even though the font has the plain quote, hyphen or space. Such characters should be drawn as their plain equivalent when the font has one, so that labels stay readable. Other missing characters should still become a question mark.

In `getGlyph`, a glyph index of 0 means the font has no shape for the character. The present code then goes straight to `getGlyph('?', refused)`, whatever the character was, unless it was '?' itself. That is a fair answer for a letter of a script the font does not cover, but a poor one for punctuation. A no-break space turns into a visible question mark where nothing should be seen, and a word with a curly apostrophe looks damaged although the font probably has U+0027.

I want a small mapping from such characters to their ASCII form, consulted only once the look-up has given 0. A font that does have the typographic character therefore keeps drawing its own glyph. Rewriting the text before it reaches the cache would lose that, because only the look-up knows what this particular font contains. The mapping returns '?' for everything it does not list, so the missing-glyph branch needs just one different argument and keeps its shape. I limit it to characters with an obvious single-character equivalent: fixed-width and no-break spaces, hyphens, dashes and the minus sign, and the single and double quotation marks. An ellipsis stays a question mark, because one full stop would say something different.

Take U+2019 in a font that has an apostrophe but no curly one. Today index 0 leads to `getGlyph('?', refused)` and a question mark is returned. With the mapping the call becomes `getGlyph('\'', refused)`, which returns the apostrophe's glyph. For U+4E00, which is not listed, the substitute is '?', so the result is the same as now.

Recursion has to end. No ASCII character is listed, so a substitute that is missing as well maps to '?', and a missing '?' still returns null through the existing condition. The longest chain is thus the typographic character, its plain form, then '?'. The `refused` pointer is passed along as before, so a refusal of the substitute's glyph reaches the caller just as a refusal of '?' does today. The font code that calls `getGlyph` with that flag needs no change. Glyphs are found in `m_glyphs` by index, so the substitute shares the entry of the plain character instead of keeping a second bitmap. The extra look-up of the plain character probably costs a skin one more small work charge per size, which seems acceptable. The advance is that of the plain glyph, so a thin space becomes as wide as an ordinary one. The comment on `getGlyph` in its header mentions only '?' for a missing character, and it should be widened separately.

A test should use a font that has the ASCII punctuation but lacks U+2019 and U+00A0, and check that each returns the same glyph pointer as its plain form. It should also check that an unlisted missing character still returns the pointer for '?', that a font lacking the plain form too ends at '?', and that a font with its own U+2014 keeps using it.

@@ -47,6 +47,37 @@
         return false;
     pixels = static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0));
     return true;
+}
+
+// What a character the font lacks is drawn as: typographic spaces, dashes and
+// quotes as their plain ASCII form, any other as '?'. No ASCII character has a
+// form of its own here, so a plain form the font lacks too is its '?'.
+std::uint32_t substituteFor(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the apostrophe
+        return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 // A glyph kept, a glyph drawn as '?', or a code point's glyph index: its record and place in the map.
@@ -268,7 +299,7 @@
     // Index 0 is the font's "missing glyph" shape, not the character.
     const std::uint32_t index = *looked;
     if (index == 0)
-        return codePoint == '?' ? nullptr : getGlyph('?', refused);
+        return codePoint == '?' ? nullptr : getGlyph(substituteFor(codePoint), refused);
     const auto found = m_glyphs.find(index);
     if (found != m_glyphs.end())
         return &found->second;
